The export test that writes one file per format is too easy to satisfy. A text file that stops after the name line still passes, and so does an OpenDocument file whose body is empty. The test should fail when the name line or the bulleted item is missing from either file, so that an export that loses résumé text does not go unnoticed.

The text row expects the bytes of the name line and its line feed, and no more. The slot probably compares these expectations with the start of the file, since the other rows hold only signatures such as `%PDF-`. For OpenDocument, the branch after the write only asks whether the bytes contain `application/vnd.oasis.opendocument.text`. That string identifies the package type and says nothing about the résumé. The RTF branch compares whole documents and the DOCX branch reads paragraphs, so text and OpenDocument are, besides PDF, the two formats whose content is barely examined.

Take a text export that writes `NAME {\} שלום 😀` with its line feed and then stops. Those are 23 bytes, they match the present row completely, and the missing item goes unnoticed. With the item line in the row, the expectation is 32 bytes long and the same file no longer matches. Now take an OpenDocument package with the right type string and a `content.xml` without any paragraphs. The present `contains` check is true for it. Under the new check, `indexOf` for the name returns -1 and the test fails, with the extracted text as its message.

For the text row I spell out the second line as literal bytes instead of comparing with `ResumePlainText(doc)`. A literal stays independent of the code under test, so a mistake shared by the flattening and the export cannot hide. The bullet is U+2022, which is `\xe2\x80\xa2` in UTF-8, followed by a blank. `ResumePlainText` promises that form for bulleted paragraphs, and the text export probably writes its result unchanged. The blank after `\xa2` also ends the hex escape, so the `I` of `Item` cannot be taken into it.

For OpenDocument I use `ExportedText`, which unpacks `content.xml`, parses it as XML and returns its character data. Searching the raw package would not work, because its entries are normally compressed. I run the check for the other formats too instead of tying it to OpenDocument, since the helper takes the format and gives a reason when a file does not read. PDF is the exception: the helper returns an empty string for it because a PDF draws its text, so the search for the paragraphs has to skip that format.

The check should not depend on what separates paragraphs, because XML character data need not hold a line feed between them, and a list bullet there is probably markup instead of text. I therefore look for the name first and then for `Item` after the end of the name, which pins both presence and order. The name keeps its braces, backslash, Hebrew letters and emoji, so faulty escaping or a broken surrogate pair makes the search fail as well. The existing type check stays, because it covers something the extracted text does not show.

@@ -142,10 +142,13 @@
     QTest::newRow("odt") << int(EResumeFormat::Odt) << u"r.odt"_s << QByteArray("PK\x03\x04", 4);
     QTest::newRow("docx") << int(EResumeFormat::Docx) << u"r.docx"_s << QByteArray("PK\x03\x04", 4);
     // The markup escapes are resolved, so "\{", "\\" and "\}" become "{\}", the bold markers are
-    // gone, and the file starts with the name line, with no byte-order mark before it.
+    // gone, and the file starts with the name line, with no byte-order mark before it. A text file
+    // has no header to check, so this row goes on to the end of the last paragraph: a file that
+    // stops after the name line, or loses the bullet, does not match.
     QTest::newRow("txt") << int(EResumeFormat::Text) << u"r.txt"_s
                          << QByteArray(
-                                "NAME {\\} \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80\n");
+                                "NAME {\\} \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80\n"
+                                "\xe2\x80\xa2 Item\n");
 }
 
 void TestResumeExport::everyFormatWritesItsFile()
@@ -170,6 +173,21 @@
     }
     if (EResumeFormat(format) == EResumeFormat::Odt)
         QVERIFY(bytes.contains("application/vnd.oasis.opendocument.text"));
+    // The type string above is there even in a package with an empty body, so the text is read back
+    // as well.
+    QString strError;
+    const std::optional<QString> text = ExportedText(bytes, EResumeFormat(format), strError);
+    QVERIFY2(text, qPrintable(strError));
+    // A PDF draws its text, so ExportedText returns an empty string for it.
+    if (EResumeFormat(format) != EResumeFormat::Pdf)
+    {
+        // Both paragraphs must be there, in the document's order. What stands between them differs
+        // by format: the XML parts need not hold a line feed or a bullet character.
+        const QString strName = u"NAME {\\} שלום 😀"_s;
+        const qsizetype nName = text->indexOf(strName);
+        QVERIFY2(nName >= 0, qPrintable(*text));
+        QVERIFY2(text->indexOf(u"Item"_s, nName + strName.size()) >= 0, qPrintable(*text));
+    }
     if (EResumeFormat(format) == EResumeFormat::Docx)
     {
         QStringList paragraphs;
